The pointer tests for the character mode always start with the window at its default place in a drawing of the default width. A click that goes wrong once the window is scrolled, or in the narrower kind of drawing, would therefore pass unnoticed. Let a case say where the window stands and how wide the drawing is. Then cover clicks on cells, palette entries and rulers, and a wheel step, in a scrolled window, and clicks with the window at the far corner of both drawing widths. Existing cases should keep their present start.

Each case builds two editors through `PointerRun`, feeds reports to one and plain keys to the other, and compares the results. The `PointerRun` constructor takes no arguments and sets neither `view_origin` nor `column_limit`, so both runs start from the defaults of `Editor`: origin column 0, row 0, and `kLargeColumnLimit`. `PointerCase` holds a name, the steps and the equivalent key script, so a case has no field in which to ask for another start.

This leaves a gap, because a click arrives as a screen pixel and has to become a window cell, while the drawing cell under it also depends on the view origin. At origin (0, 0) the window cell and the drawing cell have the same numbers. Code that confused the two would give the right answer there and a wrong one after scrolling. The column limit is a second input of this kind, since the furthest view origin depends on it.

I want the start to be part of the case. A small `Start` struct holds a view origin and a column limit, with defaults equal to those of `Editor`, and `PointerCase` gets it as its last field with a default initializer. The existing cases list three values, so they compile unchanged and start exactly where they do today. The constructor of `PointerRun` takes a `Start` and stores it in the editor before it does anything else, so the screen is first drawn with the window already in place.

The alternative is to scroll with keys in the first step of a case. That needs no new field, but it ties each case to how the arrow keys scroll at the window's edge, and reaching the far corner would take long key scripts. It also cannot select the narrower drawing in any way I would want to rely on here. Setting the two fields directly is shorter and states the intent of the case.

Both runs must receive the same start. If only the clicked editor were scrolled, the comparison of `view_origin` would fail for a reason unrelated to the pointer. `clicked` and `typed` are therefore both constructed from `GetParam().start`. I make the parameter mandatory instead of giving it a default, so that a run cannot silently ignore the start of its case.

Take `ClickOnCell(25, 4)`, which is pixel (204, 36), with the cursor on (18, 11). Today the origin is (0, 0), so the click points at drawing row 4, column 25, and the equivalent keys are seven `Right` and seven `Up`. With the origin at column 30, row 20, the same pixel points at drawing row 24, column 55. The keys must still be seven `Right` and seven `Up`, because the cursor moves within the window. A handler that compared the drawing column with the cursor column would pass the first case and fail the second. An `Enter` afterwards also brings the drawing comparison into play, since whatever it stores has to land in the same cell in both runs.

The far corner is the other interesting place. For the narrower drawing `LastColumnOrigin(kSmallColumnLimit)` is 62 and `kLastRowOrigin` is 57, so `ClickOnCell(37, 23)` points at drawing row 80, column 99, which is the last cell of that drawing. For the larger one the column origin is 93. From (18, 11) the click stands for nineteen `Right` and twelve `Down` in both. I follow it with `Right Down Enter`, so that the next keys also meet the end of the drawing from the state that the click left. I do not state what those two arrows do there; it is enough that they do the same in both runs.

Palette clicks, wheel steps and ruler clicks should not depend on the view at all, and that is worth pinning down too. `PaletteClick(5)` from the first entry stays five `PgDn`. A wheel step down after a cell click stays one `PgDn`. Clicks on the left and top rulers still mean nothing, so `Right`, two ruler clicks and `Down` must equal `Right Down`.

I considered asserting the view origin right after construction, to prove that the start survives the first drawing of the screen. `RedrawEditorScreen` is documented as building the screen from the model, so it probably leaves `view_origin` alone, but that still has to be checked in its code. The comparisons stay as they are and hold the two runs against each other, which is the contract that this test is about.

The three starts that the new cases use become named constants beside the wheel events, and the far corners are computed from `LastColumnOrigin` and `kLastRowOrigin` instead of being written as literals. The comment on `PointerRun` has to mention that the window stands where the case wants it. The comment at the top of the file should say that the equivalence holds for a scrolled window as well. The existing checks and cases keep their content.

@@ -1,5 +1,6 @@
 // Clicks and wheel steps in the character mode have exactly the effect of the keys they stand
-// for: the same screen (blink, indicators, palette) and the same editor state.
+// for: the same screen (blink, indicators, palette) and the same editor state. That holds
+// wherever the window stands in the drawing, and for both widths of a drawing.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 namespace korvidex::testing {
 namespace {
 
-// An editor with synthetic glyphs, its screen built, the cursor on (18, 11).
+// Where a run begins: the part of the drawing that the window shows, and the last column of
+// the drawing. The defaults are the editor's own.
+struct Start {
+  ViewOrigin view_origin{};
+  int column_limit = kLargeColumnLimit;
+};
+
+// An editor with synthetic glyphs, its window at the start asked for, its screen built, the
+// cursor on (18, 11).
 struct PointerRun {
   PointerHost host;
   Machine machine{host};
   std::unique_ptr<Editor> editor = std::make_unique<Editor>(machine);
 
-  PointerRun() {
+  explicit PointerRun(const Start& start) {
+    editor->view_origin = start.view_origin;
+    editor->column_limit = start.column_limit;
     for (int code = 0; code <= kLastUserCode; ++code) editor->glyphs.SetRow(code, 0, static_cast<uint16_t>(code * 7));
     for (int column = 0; column < kDrawingColumns; ++column) {
       for (int row = 0; row < kDrawingRows; ++row) {
@@ -50,19 +61,20 @@
   const char* what;
   std::vector<Step> steps;
   std::string same_as;  // the key script with the same effect
+  Start start{};        // where both runs begin
 };
 
 class CharacterPointerTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(CharacterPointerTest, HasTheEffectOfItsKeys) {
-  PointerRun clicked;
+  PointerRun clicked{GetParam().start};
   for (const Step& step : GetParam().steps) {
     clicked.host.Then(step.keys);
     if (step.pointer) clicked.host.Then(*step.pointer);
     clicked.host.Then(step.after);
   }
   clicked.Run();
-  PointerRun typed;
+  PointerRun typed{GetParam().start};
   typed.host.Then(GetParam().same_as);
   typed.Run();
 
@@ -79,6 +91,11 @@
 constexpr PointerEvent kWheelDown{PointerAction::WheelDown, 0, 0};
 // Palette row r shows at x 311..318, y 9 r + 1 .. 9 r + 8.
 constexpr PointerEvent PaletteClick(int row) { return PointerEvent{PointerAction::Click, 314, 9 * row + 4}; }
+
+// The window in the middle of a drawing, and at the far corner of a drawing of each width.
+constexpr Start kScrolled{{30, 20}};
+constexpr Start kLargeFarCorner{{LastColumnOrigin(kLargeColumnLimit), kLastRowOrigin}, kLargeColumnLimit};
+constexpr Start kSmallFarCorner{{LastColumnOrigin(kSmallColumnLimit), kLastRowOrigin}, kSmallColumnLimit};
 
 std::string Times(const char* key, int n) {
   std::string keys;
@@ -108,7 +125,36 @@
                      {"", ClickOnCell(20, 24), ""},
                      {"", PointerEvent{PointerAction::Click, 314, 9}, ""},
                      {"", PointerEvent{PointerAction::Click, 306, 40}, "Down"}},
-                    "Right Down"}),
+                    "Right Down"},
+        // In a scrolled window a click still counts in window cells, and what is drawn after
+        // it lands in the drawing cell shown there.
+        PointerCase{"scrolled_cell",
+                    {{"", ClickOnCell(25, 4), "Enter"}},
+                    Times("Right", 7) + Times("Up", 7) + "Enter",
+                    kScrolled},
+        PointerCase{"scrolled_window_corners",
+                    {{"", ClickOnCell(37, 23), ""}, {"", ClickOnCell(1, 1), "\"x\""}},
+                    Times("Right", 19) + Times("Down", 12) + Times("Left", 36) + Times("Up", 22) + "\"x\"",
+                    kScrolled},
+        // The palette, the wheel and the rulers do not depend on the view.
+        PointerCase{"scrolled_palette_entry", {{"", PaletteClick(5), "Enter"}}, Times("PgDn", 5) + "Enter", kScrolled},
+        PointerCase{"scrolled_cell_then_wheel",
+                    {{"", ClickOnCell(10, 20), ""}, {"", kWheelDown, "Enter"}},
+                    Times("Left", 8) + Times("Down", 9) + "PgDn Enter",
+                    kScrolled},
+        PointerCase{"scrolled_rulers",
+                    {{"Right", ClickOnCell(0, 5), ""}, {"", ClickOnCell(20, 0), "Down"}},
+                    "Right Down",
+                    kScrolled},
+        // The window's last cell at the end of the drawing; the next keys meet that end.
+        PointerCase{"large_drawing_far_corner",
+                    {{"", ClickOnCell(37, 23), "Right Down Enter"}},
+                    Times("Right", 19) + Times("Down", 12) + "Right Down Enter",
+                    kLargeFarCorner},
+        PointerCase{"small_drawing_far_corner",
+                    {{"", ClickOnCell(37, 23), "Right Down Enter"}},
+                    Times("Right", 19) + Times("Down", 12) + "Right Down Enter",
+                    kSmallFarCorner}),
     [](const ::testing::TestParamInfo<PointerCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
